The JSON line test says that long texts are checked eight bytes at a time, yet its long-path cases try each byte that matters at one spot in a word. A mistake at another spot would go unnoticed. The case called "long path with an escape late" also holds no escape, just a bare quote, so it is refused and no value is compared. Please cover quotes, escapes, control bytes, multi-byte characters, broken UTF-8 and cut-off lines at every place in a word, and check a real late escape. One wrongly accepted or refused line should not stop the remaining cases.

The comment over the long paths says that long texts are checked eight bytes at a time and promises a byte that matters at any place in a word. The table does not keep that promise. Each long path is one fixed line, so its interesting byte sits at one fixed offset. In the raw control byte case, `\x1f` follows 25 plain bytes, which is the second place of a word counted from the start of the path. In the broken UTF-8 case, `\xfe` follows 28 plain bytes, which is the fifth place.

This matters because checking a word at a time tends to go wrong at particular places. A mask can miss the first or last byte of the word, and a step back to single bytes can resume one byte too early or too late. With one offset per kind of byte, such a mistake passes the test unless it happens to affect that offset. The journal reader exists so that undo can read a very large number of lines, so its fast path deserves the closest check.

The case named "long path with an escape late" has a second problem. Its text is a raw string literal, and it contains `holi"day` without a backslash. The quote therefore closes the path, and the `d` behind it makes the line invalid JSON. Qt reports an error, `expected` is false, `JsonLine` has to refuse as well, and the loop continues before any value is compared. The case passes, but it checks a bare quote and says nothing about an escape in a long path.

I keep that line, because refusing a bare quote late in a path is worth checking, and I give it a name that says what it holds. Beside it goes the line the old name describes, with `holi\"day`. Qt accepts that one and reads the path as `/home/someone/Pictures/2024/holi"day.jpeg`, so the comparisons after the acceptance check now apply to a late escape. The backslash follows 32 plain bytes, which makes it the first byte of the fifth word of the path.

For the places in a word, writing more table rows by hand is the obvious route, but it is a poor one. Eleven kinds of bytes at sixteen places would be 176 nearly identical lines, and a slip in one of them would be as hard to spot as the missing backslash is today. I generate the lines in `casesAtEveryPlaceInAWord` instead. It returns the same `Case` values the table holds, so the existing loop checks them against Qt without a second copy of the comparison code.

Each generated path starts with between 0 and 15 plain `x` bytes, then the piece under test, then sixteen more `x` bytes. Going over two words rather than one means that a piece is met both in the first word and after a whole word has been passed. The sixteen bytes behind it ensure that the piece is not always found near the end of the text. Because the path gets longer with each step, the closing quote also moves through the places of a word.

Pieces longer than one byte need this most. The Chinese character takes three bytes in UTF-8, so after six or seven plain bytes it is split across two words. The pair of halves is twelve bytes as written, so it always spans a word boundary. The escaped quote is split after seven plain bytes, with its backslash in the first word and its quote in the second. A reader that treats the two words separately could take that quote for the end of the path.

As an example, take the escaped quote after three plain bytes. The line starts with `{"path":"xxx\"`, continues with sixteen `x` bytes and ends with `","seq":1}`. Qt accepts it, and the path reads as three `x`, a quote and sixteen `x`. The bare quote at the same place gives `{"path":"xxx"x`, where the path ends after three bytes and the next `x` is an error, so both parsers must refuse it. Today neither kind of quote is tried at that place in a long path. The trailing `seq` field is there so that reading must also resume at the right byte after the path.

I also add a line that stops right after the plain bytes, with no closing quote, for each of the sixteen lengths. Such a line must be refused, and it is where a word-sized check is most tempted to look past the end of the text. Only valid text may be read, so a run with a memory checker probably gains the most from these lines.

The expected outcome of the generated lines still comes from Qt and is not written down by hand. The test rests on the rule that `JsonLine` accepts exactly what the full parser accepts, and a hand-written verdict would be a second source of truth. The pieces are also all of kinds that the journal cases probably already exercise somewhere, so I am asking for the same behaviour at more places and not for new behaviour.

With this many cases, `ASSERT_EQ` on acceptance becomes a hindrance. It returns from the whole test at the first mismatch, so a failure at one place would hide whether the other places fail too, and that pattern is the best clue to a wrong mask. I store the result in `accepted`, check it with `EXPECT_EQ`, and skip the value comparison when either parser refuses the line. A mismatch still fails the test, but the loop goes on. The comment above the loop describes the early return, so it has to change as well.

The generated names are built at run time, for example "escaped quote after 3 plain bytes", so `what` in `Case` becomes a `std::string`. A `const char*` into a temporary would dangle, and `SCOPED_TRACE` takes a `std::string` just as well. The table itself can no longer be `const`, because the generated cases are appended to it before the loop. The file now builds strings and vectors in its own helper, so it includes the standard headers for them directly.

@@ -8,19 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qv::test {
 namespace {
 
 struct Case {
-    const char* what;
+    std::string what;
     std::string line;
     bool sameValues = true; // false: a lone half of a pair reads as U+FFFD here, "?" there
 };
 
+// A check of eight bytes at a time can go wrong at one place in the word and be right at the others.
+// These lines put each piece that matters behind 0 to 15 plain bytes of a path, so it is met at every
+// place of the first two words, and a longer piece is also split between words. The "seq" behind the
+// path shows that reading goes on at the right byte.
+std::vector<Case> casesAtEveryPlaceInAWord() {
+    struct Piece {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Piece> pieces = {
+        {"escaped quote", R"(\")"},
+        {"escaped backslash", R"(\\)"},
+        {"unicode escape", R"(\u00e9)"},
+        {"pair of halves", R"(\ud83d\ude00)"},
+        {"Chinese character", "报"},
+        {"DEL byte", "\x7f"},
+        {"bare quote", "\""},
+        {"raw control byte", "\x1f"},
+        {"broken UTF-8", "\xfe"},
+        {"overlong UTF-8", "\xc0\xaf"},
+        {"encoded half", "\xed\xa0\x80"},
+    };
+    const std::string rest = std::string(16, 'x') + R"(","seq":1})";
+    std::vector<Case> cases;
+    for (std::size_t at = 0; at < 16; ++at) {
+        const std::string start = R"({"path":")" + std::string(at, 'x');
+        const std::string place = " after " + std::to_string(at) + " plain bytes";
+        for (const Piece& piece : pieces)
+            cases.push_back({piece.what + place, start + piece.bytes + rest});
+        cases.push_back({"line cut off" + place, start});
+    }
+    return cases;
+}
+
 // Qt's parser is the reference here. A line should be accepted only if fromJson reports NoError
 // and the top level is an object, so "[1,2]" must be refused even though Qt parses it as an array.
 TEST(JsonLineTest, AcceptsAndReadsExactlyWhatAFullParserDoes) {
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"as written", R"({"seq":7,"kind":"name","oldName":"a\"b\\c\u0001.txt","entry":12,"path":"/d/报告 2024.txt","id":{"dev":"1090921693184","ino":"18446744073709551615","size":"0","mtime":"-5","born":"0"}})"},
         {"spaces and another key order", R"( { "kind" : "name", "seq" : 7 , "path":"/d/x", "id" : { "ino" : "5" } } )"},
         {"pair of halves", R"({"path":"/d/\ud83d\ude00\u00e9\/x","seq":1})"},
@@ -48,27 +86,32 @@
         {"missing value", R"({"seq":})"},
         {"trailing comma", R"({"seq":1,})"},
         {"single quotes", R"({'seq':1})"},
-        // Long texts are checked eight bytes at a time: a byte that matters at any place in a word.
+        // Long texts are checked eight bytes at a time: real paths with a byte that matters late.
+        // casesAtEveryPlaceInAWord() moves such bytes through all places in a word.
         {"long plain path", R"({"path":"/home/someone/Pictures/2024/holiday/IMG_000123.jpeg","seq":1})"},
-        {"long path with an escape late", R"({"path":"/home/someone/Pictures/2024/holi"day.jpeg","seq":1})"},
+        {"long path with an escape late", R"({"path":"/home/someone/Pictures/2024/holi\"day.jpeg","seq":1})"},
+        {"long path with a bare quote late", R"({"path":"/home/someone/Pictures/2024/holi"day.jpeg","seq":1})"},
         {"long path with a name in Chinese", R"({"path":"/home/someone/Pictures/2024/报告 2024 年度.txt","seq":1})"},
         {"long path with a raw control byte late", "{\"path\":\"/home/someone/Pictures/20\x1f" "24.jpeg\",\"seq\":1}"},
         {"long path with broken UTF-8 late", "{\"path\":\"/home/someone/Pictures/2024/\xfe.jpeg\",\"seq\":1}"},
         {"long path that ends in the word", R"({"path":"/home/someone/Pictures/2024/x)"},
         {"DEL byte in a long path", "{\"path\":\"/home/someone/Pictures/\x7f/2024.jpeg\",\"seq\":1}"},
     };
-    // A mismatch on acceptance goes through ASSERT_EQ, which returns from the whole test, so the
-    // cases after a failing one are not run. The SCOPED_TRACE names the case that stopped it.
+    for (const Case& c : casesAtEveryPlaceInAWord())
+        cases.push_back(c);
+    // A mismatch on acceptance skips only the values of that case. The cases after it still run, so
+    // one run shows all the places in a word that fail. The SCOPED_TRACE names each of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(c.line), &error);
         const bool expected = error.error == QJsonParseError::NoError && doc.isObject();
         JsonLine line;
-        ASSERT_EQ(line.parse(c.line), expected);
-        // A refused line has no values to compare. The lone-half case is checked for acceptance
-        // only.
-        if (!expected || !c.sameValues)
+        const bool accepted = line.parse(c.line);
+        EXPECT_EQ(accepted, expected);
+        // A line that either parser refuses has no values to compare. The lone-half case is checked
+        // for acceptance only.
+        if (!accepted || !expected || !c.sameValues)
             continue;
         const QJsonObject o = doc.object();
         // These keys are compared even when absent or of another type, so JsonLine must match Qt's
